When the EMS manager refuses to release a handle, FreeEmsPages ignores the answer, and the pages stay allocated while nothing remembers them. A swap step that saves the page map and then fails before restoring it leads straight there, because the manager does not deallocate a handle with a saved map. The same leftover map also makes the next save on that handle fail.

Releasing or saving should recover from a leftover saved map. Pages whose release was refused should be reclaimed when a later allocation runs short, so that one failed swap does not cost later swaps their expanded memory.

FreeEmsPages calls platform::ems::deallocate_pages and drops the status it answers. The function returns void, so the caller cannot learn that the release failed, and nothing in this file notes it either. If the manager refuses, the pages remain allocated under a handle that the launcher probably no longer keeps.

One refusal is easy to provoke. The platform header documents kMapContextError, 86h, as the answer to deallocating a handle with a saved map. The swap core saves the page map, maps a page and restores the map, and it has a path that returns false as soon as MapEmsPage fails, without a restore. It also gives up when RestoreEmsPageMap itself fails. In both cases the map stays saved, and the FreeEmsPages that follows is refused.

The same leftover map harms SaveEmsPageMap. That function hands back the manager's status, and for a handle whose map is already saved the status is kMapAlreadySaved, 8Dh. If a swap space is used again after a broken-off step, each further save on its handle fails in the same way until somebody restores the map. The launcher then treats a usable handle as broken.

Take a manager with 4 pages and a handle that owns 3 of them and has a saved map. Today FreeEmsPages gets 86h and discards it, so 1 page is free. A later AllocateEmsPages(3) gets kNotEnoughFreePages, 88h, and answers 0xFFFF. With the new behaviour, FreeEmsPages restores the map after the 86h and deallocates again. All 4 pages are then free, and AllocateEmsPages(3) returns a handle.

I could mend this in the swap core by restoring on every failure path. That would not help when the restore call itself is what failed, and it would leave the discarded status in place. The release is the point that a swap in EMS has to pass at its end, so it is the right place to recover. I also decide against restoring inside MapEmsPage when the mapping fails, because a caller that already restores on that path would then get kNoSavedMap from its own call.

The recovery goes into a helper, ReleaseEmsHandle, which deallocates and reacts only to kMapContextError. Restoring the map is better than merely getting rid of it, since the page frame then shows again what it showed before the swap, which matters to anything else that uses the frame. If the restore is refused, the helper answers that status and does not attempt a second deallocation that is bound to fail.

Some refusals cannot be cured on the spot, for example kInternalError, 80h. For these I keep the handle in a set, g_unreleased_ems. A set suits this because releasing the same handle twice must not record it twice, and because the order does not matter. A handle that the manager answers with kInvalidHandle is not kept, since there is nothing behind it to release. This also covers a caller that passes the 0xFFFF of a failed allocation, provided the manager rejects that number as invalid.

The question is when to try the kept handles again. Doing it before every allocation would issue extra driver calls even when there is plenty of room, and doing it in the free-page query would make a query change the manager's state. So AllocateEmsPages asks first and retries the old releases only after kNotEnoughFreePages or kNoMoreHandles, the two answers that a returned handle can change. kTooManyPages means that the request exceeds everything the manager has, so reclaiming cannot help there. The allocation is repeated once, and only if at least one release succeeded.

As a second example, suppose the first deallocation of that 3-page handle answers 80h and the manager works again afterwards. Today the following AllocateEmsPages(3) answers 0xFFFF, and so does each one after it. With the new code the handle is in the set, the first attempt gets 88h, the retry frees the 3 pages, and the second attempt returns a handle. If the retry is refused as well, the result is still 0xFFFF and the handle stays in the set for another time.

There is one trap in remembering handle numbers. If the drivers are reset, which reset_memory_drivers does for tests, a remembered number may be given out again for a live allocation, and a later retry would free pages that are in use. A number that the manager has just handed out cannot belong to an unfinished release, so AllocateEmsPages erases it from the set on success. For SaveEmsPageMap, the recovery restores the old map and saves again, so the saved map is the one from before the broken-off step. If that restore fails, the caller still gets kMapAlreadySaved, as today.

No signature changes, and 0xFFFF keeps its meaning, so the callers compile and work as they do now. The comment at the top of the file should mention the recovery, because it describes how the EMS calls treat a refusal. Tests should pin down a release with a saved map, a second save without a restore in between, and a release refused once through the ems_free:1 fault and followed by an allocation that needs those pages. Another useful case is a request with no kept handles on a full manager, which must still answer 0xFFFF.

@@ -3,9 +3,13 @@
  * shared flag: until InitXmsDriver has set it, they answer a hardware error without reaching the
  * driver and leave their output parameters untouched. The EMS calls have no such gate; the queries
  * and the allocation fold a refusal into a reserved return value, while the page-map calls hand
- * back the manager's status.
+ * back the manager's status. A page map left saved by a swap that broke off is restored when its
+ * handle is released or saved again, and a release the manager still refuses is remembered and
+ * tried again when an allocation runs short.
  */
 #include "memory_services.h"
+
+#include <set>
 
 #include "platform/environment.h"
 
@@ -15,6 +19,42 @@
 
 // Whether the XMS driver's entry point was found at start-up.
 bool g_xms_entry = false;
+
+// The EMS handles whose release the manager refused; their pages are still allocated.
+std::set<std::uint16_t> g_unreleased_ems;
+
+// Gives the pages of a handle back and answers the manager's status. A handle with a saved page
+// map is not deallocated, so a map that a broken-off swap left behind is restored first; the page
+// frame then shows again what it showed before that swap.
+std::uint8_t ReleaseEmsHandle(std::uint16_t handle) {
+    const std::uint8_t status = platform::ems::deallocate_pages(handle);
+    if (status != platform::ems::kMapContextError) return status;
+    const std::uint8_t restored = platform::ems::restore_page_map(handle);
+    if (restored != platform::ems::kOk) return restored;
+    return platform::ems::deallocate_pages(handle);
+}
+
+// Whether a release that answered status leaves nothing to release: the pages are free, or the
+// manager does not know the handle.
+bool IsEmsHandleGone(std::uint8_t status) {
+    return status == platform::ems::kOk || status == platform::ems::kInvalidHandle;
+}
+
+// Tries the refused releases again and forgets the handles that are gone. Answers whether any
+// handle was released.
+bool RetryEmsReleases() {
+    bool released = false;
+    for (auto it = g_unreleased_ems.begin(); it != g_unreleased_ems.end();) {
+        const std::uint8_t status = ReleaseEmsHandle(*it);
+        if (status == platform::ems::kOk) released = true;
+        if (IsEmsHandleGone(status)) {
+            it = g_unreleased_ems.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return released;
+}
 
 }  // namespace
 
@@ -70,14 +110,33 @@
 
 std::uint16_t AllocateEmsPages(std::uint16_t pages) {
     std::uint16_t handle = 0;
-    return platform::ems::allocate_pages(pages, handle) == platform::ems::kOk ? handle : 0xFFFF;
+    std::uint8_t status = platform::ems::allocate_pages(pages, handle);
+    // Only these two refusals can change when an old handle is given back.
+    const bool ran_short = status == platform::ems::kNotEnoughFreePages ||
+                           status == platform::ems::kNoMoreHandles;
+    if (ran_short && RetryEmsReleases()) {
+        status = platform::ems::allocate_pages(pages, handle);
+    }
+    if (status != platform::ems::kOk) return 0xFFFF;
+    // A number the manager gives out anew is in use again and must not be released by a retry.
+    g_unreleased_ems.erase(handle);
+    return handle;
 }
 
 void FreeEmsPages(std::uint16_t handle) {
-    platform::ems::deallocate_pages(handle);
+    if (IsEmsHandleGone(ReleaseEmsHandle(handle))) {
+        g_unreleased_ems.erase(handle);
+    } else {
+        g_unreleased_ems.insert(handle);
+    }
 }
 
 std::uint8_t SaveEmsPageMap(std::uint16_t handle) {
+    const std::uint8_t status = platform::ems::save_page_map(handle);
+    if (status != platform::ems::kMapAlreadySaved) return status;
+    // An earlier step saved the map and failed before its restore. Putting that map back first
+    // makes the new save hold the same frame as the old one.
+    if (platform::ems::restore_page_map(handle) != platform::ems::kOk) return status;
     return platform::ems::save_page_map(handle);
 }
 
